The tap target tests explain themselves poorly when they fail. If a path that should resolve does not, the test reads the value of a failed result. In a debug build that stops the whole test program, so no ordinary test failure is reported. If a path that should be refused resolves, the output does not say which object was found. A script that fails to parse is reported without its reason. Please make these failures show the underlying message or the object found, and check that each refused path's message begins with that path in quotes.

The two positive lookups call value() directly on what TapTarget::Find returns. That is fine while both paths resolve, but Status.h treats reading the value of a failed Result as a programming error: a debug build prints the message and calls std::abort, and a build with NDEBUG dereferences an empty optional. So the regression these two lines exist to catch would take the test program down instead of being recorded as a failed expectation.

The negative lookups have the opposite gap. In the loop, ASSERT_FALSE(r.ok()) prints only c.path when Find unexpectedly succeeds, and it ends the test, so the remaining cases are not tried. The final check on "Gallery/Easel" reads message() without looking at ok(). For a successful Result that message is an empty string, so the output would show an empty text that does not match, with no hint about which of the two roots Find picked.

For the positive side I want a helper that returns a testing::AssertionResult. A failed Find then becomes an assertion failure carrying Find's own message, and a wrong object is described next to the expected one. Putting ASSERT_TRUE(r.ok()) before each comparison would also avoid the abort, but it needs a named Result per path, it stops at the first failure, and a mismatch would still print two bare pointers.

The description of an object needs more than its path. This test deliberately creates objects with equal names, and a second root called "Gallery" appears in another scene, so two different objects can share one path. Adding GetInstanceID() tells them apart. The helper also accepts a null pointer, because a Result<GameObject*> can be ok and still hold null, and describing that must not crash the test again.

For the negative side, a small function that returns text fits the matchers already in use. It gives Find's message on failure, and on success a sentence beginning "no error, found" that names the object. TapTarget.h says that each error message starts with the quoted path, so a check for that opening can never accept the success sentence. It also sharpens the "Gallery//Easel" case, whose expected text "is not found: a path of names holds no empty name" says nothing about the path. The other expected text stays required through HasSubstr, so nothing is loosened. For the final ambiguity check the expected text already opens with the quoted path, so StartsWith replaces HasSubstr and is the stricter of the two.

Take "UI/Button" and suppose Find refuses it. Today value() aborts a debug build at that line, and whatever would run later in the same process is lost. With the helper, EXPECT_TRUE records a failure containing Find's message, and the test goes on. Now suppose "Gallery//Easel" resolves to the easel. Today the output names the path and the test ends there. Afterwards the actual value reads like no error, found "Gallery/Easel" (id 7), where 7 stands for whatever id the object has, and the loop continues with any cases that follow.

The second test has a smaller version of the same problem. ASSERT_TRUE(script.ok()) drops the "line N: <problem>" text that a failed Parse provides, so I stream script.message() into it. The check after frame 0 can likewise stream driver.failure(). A failed tap leaves a single Quit, which would satisfy the size check just before it, so failed() is where such a mistake would first show, and the reason belongs there. Streaming these strings costs nothing when the checks pass.

All of this stays within the test code, and no expectation goes beyond what the headers promise or the present checks already require. The helpers get names that begin with Tap, like the existing TapChildOf, so they are unlikely to collide with helpers in other test sources. No extra test for the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only produce text for a test that is already failing.

@@ -16,7 +16,33 @@
 namespace {
 
 using TapTargetTest = EngineFixture;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// An object as a failed check shows it. Same-named objects can share a path, so the id goes with it.
+std::string TapObjectText(const GameObject* go) {
+    if (!go) return "no object";
+    return "\"" + go->GetPath() + "\" (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+// Whether Find resolves the path to `expected`. If Find fails, the check fails with Find's message;
+// value() of that Result would abort a debug build of the tests.
+::testing::AssertionResult TapFinds(const std::string& path, const GameObject* expected) {
+    auto r = TapTarget::Find(path);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.message();
+    if (r.value() != expected)
+        return ::testing::AssertionFailure() << "found " << TapObjectText(r.value()) << ", expected " << TapObjectText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The message Find fails with. If Find resolves the path, a text that names the object instead; it
+// does not start with a quoted path, as Find's messages do, so it cannot pass for one.
+std::string TapFindError(const std::string& path) {
+    auto r = TapTarget::Find(path);
+    if (r.ok()) return "no error, found " + TapObjectText(r.value());
+    return r.message();
+}
 
 // Once it has a parent the object is no longer a root, which is why the path "Easel" alone finds
 // nothing in the test below.
@@ -40,8 +66,8 @@
     World::SetActiveScene(World::CreateScene("other"));
     GameObject::Create("Gallery2");
 
-    EXPECT_EQ(TapTarget::Find("Gallery/Easel").value(), easel);
-    EXPECT_EQ(TapTarget::Find("UI/Button").value(), button);
+    EXPECT_TRUE(TapFinds("Gallery/Easel", easel));
+    EXPECT_TRUE(TapFinds("UI/Button", button));
     // An error names the first prefix at which the walk stops: "Gallery/Twin/Deeper" already stops
     // at "Gallery/Twin", where two objects match, and Deeper is not looked for.
     struct Case {
@@ -55,14 +81,14 @@
         {"Gallery//Easel", "is not found: a path of names holds no empty name"},
     };
     for (const Case& c : cases) {
-        auto r = TapTarget::Find(c.path);
-        ASSERT_FALSE(r.ok()) << c.path;
-        EXPECT_THAT(r.message(), HasSubstr(c.error)) << c.path;
+        // The message starts with the quoted path, also where c.error leaves the path out.
+        const std::string quoted = "\"" + std::string(c.path) + "\"";
+        EXPECT_THAT(TapFindError(c.path), AllOf(StartsWith(quoted), HasSubstr(c.error))) << c.path;
     }
     GameObject::Create("Gallery"); // a root of that name in a second scene
     // The path that resolved above is now ambiguous at its first name. The search does not use the
     // rest of the path to choose, although just one of the two roots has an Easel.
-    EXPECT_THAT(TapTarget::Find("Gallery/Easel").message(), HasSubstr("\"Gallery/Easel\" is ambiguous: 2 objects are at \"Gallery\""));
+    EXPECT_THAT(TapFindError("Gallery/Easel"), StartsWith("\"Gallery/Easel\" is ambiguous: 2 objects are at \"Gallery\""));
 }
 
 TEST_F(TapTargetTest, AFailedTapIsLoggedWithItsLineAndAsksToQuit) {
@@ -73,13 +99,13 @@
     // The tap stands on the script's second line but in frame 1; the failure message counts lines
     // from 1.
     auto script = ScriptedInput::Parse("{\"frame\": 0, \"pointer\": \"move\", \"x\": 3, \"y\": 4}\n{\"frame\": 1, \"tap\": \"Hidden\"}\n");
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(script.ok()) << script.message();
     ScriptDriver driver(std::move(script).value(), "taps.jsonl");
     std::vector<InputEvent> events;
     // An ordinary event passes through the driver and does not mark it as failed.
     driver.Poll(0, events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(driver.failed());
+    EXPECT_FALSE(driver.failed()) << driver.failure();
     // Emptied so that the next size check counts frame 1's events alone.
     events.clear();
     driver.Poll(1, events);
